When a refused input pair alters beam_y, the Gaussian beam test reports just a nonzero memcmp result and the case name. That does not show what was overwritten. The failure should list the fields of the record that differ, with their values before and after, so the faulty write can be found from the test output. The comparison must stay as strict as it is.

The refusal loop copies beam_y into before, calls complete_input_beam, expects -2061, and then expects std::memcmp over the whole gaussian_beam_record to return 0. This check matches the contract of complete_input_beam, which promises an unchanged record when it returns -2061. The weakness is in what the check says when it fails. An integer from memcmp tells at most which side has the larger byte at the first difference, and c.name tells which pair was entered. Neither says whether a quantity, m_squared or one of the given marks was touched.

I want to keep the byte comparison as the deciding test and improve only its report. Replacing it with one EXPECT_EQ per member would give readable output, but it would be weaker: 0.0 and -0.0 compare equal as doubles, and a member added to the record later would go unchecked. So a fixture helper, same_record, runs the same memcmp first and returns success when it gives 0. Only after a mismatch does it go through the members to build the message. Returning ::testing::AssertionResult lets EXPECT_TRUE print that message, and the case name can still be streamed after it. It needs no new include, because the fixture already relies on the same test library.

As an example, suppose a refused pair leaves waist_distance at 5 where it was 0 before the call. Today the output is a nonzero memcmp value against 0, plus the name. With the helper it also contains "waist_distance: 0 -> 5", and fields that kept their value are not mentioned. If given[1] went from 1 to 0 as well, a second entry reads "given[1]: 1 -> 0". The marks are std::uint8_t, which a stream would write as characters, so I convert them to int.

The per-field comparison has to agree with the overall one. Comparing doubles with != would list a NaN that did not change, and it would miss a change of sign on zero. I therefore compare the bytes of each double too. One case remains: the record probably has padding after its four mark bytes, and memcmp covers it. If only those bytes differ, the check fails as it does now, and the message says so instead of ending in an empty list. Both records are passed by reference, so the helper compares the objects themselves and not fresh copies.

The expectations on the return code and on beam_y_second.beam_radius stay as they are, and a passing run produces no additional output. The outcome of the record check is the same for any pair of records, since the same memcmp over the same size decides it. No separate test of the helper seems necessary, because it contains no beam arithmetic and its message matters only once the existing check has already failed.

@@ -42,6 +42,31 @@
     type({"LEN NEW \"singlet\"", "WV 0.58756", "EBR 5", "TH 100", "NXT", "RD 50", "TH 5", "GLA N15 1.5 1.5 1.5", "NXT",
           "RD -50", "TH 40", "END 3"});
     restore_beam_defaults();
+  }
+  // The records compared byte for byte; a failure lists the fields that differ, before -> after.
+  static ::testing::AssertionResult same_record(const gaussian_beam_record& before,
+                                                const gaussian_beam_record& after) {
+    if (std::memcmp(&before, &after, sizeof before) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the record changed:";
+    bool listed = false;
+    const auto quantity = [&](const char* name, double was, double now) {
+      if (std::memcmp(&was, &now, sizeof was) == 0) return;
+      result << "\n  " << name << ": " << was << " -> " << now;
+      listed = true;
+    };
+    quantity("beam_radius", before.beam_radius, after.beam_radius);
+    quantity("waist_radius", before.waist_radius, after.waist_radius);
+    quantity("waist_distance", before.waist_distance, after.waist_distance);
+    quantity("wavefront_radius", before.wavefront_radius, after.wavefront_radius);
+    quantity("m_squared", before.m_squared, after.m_squared);
+    for (int k = 0; k < 4; ++k) {
+      if (before.given[k] == after.given[k]) continue;
+      result << "\n  given[" << k << "]: " << int{before.given[k]} << " -> " << int{after.given[k]};
+      listed = true;
+    }
+    if (!listed) result << " only in padding bytes";
+    return result;
   }
   static void given(int first, int second, double v1, double v2) {
     gaussian_beam_record& b = beam_y;
@@ -116,7 +141,7 @@
     given(c.first, c.second, c.v1, c.v2);
     const gaussian_beam_record before = beam_y;
     EXPECT_EQ(complete_input_beam(), -2061) << c.name;
-    EXPECT_EQ(std::memcmp(&before, &beam_y, sizeof before), 0) << c.name;
+    EXPECT_TRUE(same_record(before, beam_y)) << c.name;
     EXPECT_EQ(beam_y_second.beam_radius, 0) << c.name;
   }
 }
